The checks on the file-information window miss some values where the shown text changes. The size rows in KB and MB all end in ".00", so a lost fraction in MB would pass. The duration rows skip the first full minute, the first full hour and the last second before 100 hours. The low-frame-rate check uses only a rate of 0 and ignores the duration. Please cover half units, those durations, rates of 1 and above, and a window that shows a second rate and duration after the first, so a regression there gets caught.

The size table has rows for bytes, KB and MB, but its KB and MB results are "1.00 KB", "1024.00 KB", "1.00 MB" and "5120.00 MB". The two decimals are therefore always zero. The 1048575 row does protect the KB branch against truncation, because 1048575 / 1024 is just below 1024 and must round up to "1024.00 KB". The MB branch has no such protection, since 1048576 and 5 GiB are both exact multiples of a megabyte.

Suppose SizeText used integer division for MB. Both present MB rows would still pass, because 1048576 gives 1 and 5 GiB gives 5120. A row with 1572864 bytes separates the two cases: the right text is "1.50 MB", while integer division gives "1.00 MB". I add 1536 bytes as "1.50 KB" as well, because rounding KB to a whole number would satisfy the present rows too. I choose exact halves deliberately. They need no rounding at two decimals, so the expected text does not depend on how the formatting treats a tie.

The duration table has a similar gap. It goes from 0 to 3599, then to 3661 and 360000. A wrong comparison at a full hour, such as splitting off the hours only above 3600 seconds, would turn 3600 into "00:60:00", yet 3599 and 3661 would still read correctly. With a row for 3600 the expected text is "01:00:00", and the mistake shows. The rows for 59 and 60 do the same at the minute, with "00:00:59" and "00:01:00".

The last duration row to add is 359999. It is 99 hours with 3599 seconds left over, so it reads "99:59:59", one second before the existing "100:00:00" row. Together the two rows pin the point where the hours field grows from two digits to three. DurationText promises at least two digits per field, so both texts follow from that contract.

The frame rate needs more than a row in an existing table, because its text is only reachable through ShowFileInfo. The present low-rate test passes a PictureInfo with a rate of 0 and expects "Frame rate is less than 1 fps.". That message implies that 1 must already appear as a number, but this test does not try 1. It also passes a duration of 1 second without looking at the result, so I add a comparison with "00:00:01" right after the rate check.

For the rates themselves I prefer a data-driven test over more steps in the low-rate test, because that test is also about shortening long names and needs a copied file for it. Each row holds a rate shown before, the rate under test and the expected text. The row with 25 and then 0 expects the message, the row with 0 and then 1 expects "1", and the row with 1 and then 30 expects "30". Showing two rates in the same window also catches a label that keeps its old text, in both directions between number and message.

The same test passes 59 seconds on the first call and 3600 on the second, and compares the FileTime label after each call. It should read "00:00:59" and then "01:00:00". This ties the duration rows to what the window displays, and it shows that a second call replaces the first duration. I keep the resolution at 320 by 240 and use the generated recording for both calls, so only the rate and the duration vary.

I leave two cases out. A successful call followed by a file that cannot be analysed is one: the class says the values stay empty on failure, but that wording does not settle what happens to values that are already filled in. The other is the thumbnail label when the pixmap is null, which still has to be checked before a test fixes it. The English message depends on the loaded language, and the existing low-rate check already relies on the same text. The new test functions also have to be declared among the private slots, otherwise Qt Test does not run them.

@@ -31,6 +31,8 @@
     void generatedRecording();
     void unreadableFileLeavesValuesEmpty();
     void lowFrameRateAndLongNames();
+    void frameRate_data();
+    void frameRate();
 };
 
 void FileInfoDlgTest::initTestCase()
@@ -45,8 +47,10 @@
     QTest::newRow("0") << quint64(0) << "0 B";
     QTest::newRow("1023") << quint64(1023) << "1023 B";
     QTest::newRow("1024") << quint64(1024) << "1.00 KB";
+    QTest::newRow("1536") << quint64(1536) << "1.50 KB";
     QTest::newRow("1048575") << quint64(1048575) << "1024.00 KB";
     QTest::newRow("1048576") << quint64(1048576) << "1.00 MB";
+    QTest::newRow("1572864") << quint64(1572864) << "1.50 MB";
     QTest::newRow("5 GiB") << quint64(5) * 1024 * 1024 * 1024 << "5120.00 MB";
 }
 
@@ -62,8 +66,12 @@
     QTest::addColumn<quint32>("seconds");
     QTest::addColumn<QString>("shown");
     QTest::newRow("0") << 0u << "00:00:00";
+    QTest::newRow("59") << 59u << "00:00:59";
+    QTest::newRow("60") << 60u << "00:01:00";
     QTest::newRow("3599") << 3599u << "00:59:59";
+    QTest::newRow("3600") << 3600u << "01:00:00";
     QTest::newRow("3661") << 3661u << "01:01:01";
+    QTest::newRow("1 s below 100 hours") << 359999u << "99:59:59";
     QTest::newRow("100 hours") << 360000u << "100:00:00";
 }
 
@@ -155,10 +163,40 @@
     PictureInfo picture{path, 0, 320, 240};
     QVERIFY(dlg.ShowFileInfo(&picture, 1, nullptr));
     QCOMPARE(Value(dlg, "FrameRate"), QString("Frame rate is less than 1 fps."));
+    QCOMPARE(Value(dlg, "FileTime"), QString("00:00:01"));
     QVERIFY(Value(dlg, "FilePath").size() < path.size());
     QCOMPARE(dlg.findChild<QLabel*>("m_pLabelValue_FilePath")->toolTip(), path);
     QVERIFY(Value(dlg, "FileName").size() < QFileInfo(path).fileName().size());
 }
 
+void FileInfoDlgTest::frameRate_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("0 after 25") << 25 << 0 << "Frame rate is less than 1 fps.";
+    QTest::newRow("1 after 0") << 0 << 1 << "1";
+    QTest::newRow("30 after 1") << 1 << 30 << "30";
+}
+
+void FileInfoDlgTest::frameRate()
+{
+    // One window shows two rates and durations in turn; the second ones replace the first.
+    QFETCH(int, before);
+    QFETCH(int, fps);
+    QFETCH(QString, shown);
+    const QString path = QString::fromStdString(testenv::Fixture("recording_h264_ext.rec"));
+    CFileInfoDlg dlg(nullptr);
+    QVERIFY(dlg.Init());
+    dlg.resize(400, 320);
+    PictureInfo picture{path, before, 320, 240};
+    QVERIFY(dlg.ShowFileInfo(&picture, 59, nullptr));
+    QCOMPARE(Value(dlg, "FileTime"), QString("00:00:59"));
+    picture.nFrameRate = fps;
+    QVERIFY(dlg.ShowFileInfo(&picture, 3600, nullptr));
+    QCOMPARE(Value(dlg, "FrameRate"), shown);
+    QCOMPARE(Value(dlg, "FileTime"), QString("01:00:00"));
+}
+
 QTEST_MAIN(FileInfoDlgTest)
 #include "FileInfoDlgTest.moc"
